The sequence record of the ReWire device file begins with the mask of the tracks that play with synthesis. Our test comment says it begins with the output mode, and in the three-track test both values are 2, so a mix-up of the two would pass unnoticed. Please correct the comment and have the tests tell the live-track mask from the output mode, both for files the manager writes and for content handed straight to the writer. The sequence image and its stated size should be checked as well, because the device relies on these fields.

The comment above the last payload check in the three-track test says that the sequence record opens with the output mode, 2 there, and that the next test reads 1 with mode 1. The header of CReWireDeviceFile describes something else: record 300 holds the output mode, and record 200 holds the live-track mask, then a size, then the sequence file. The comment therefore describes the wrong field, and anyone who relies on it would misread the format.

The mistake survives because the numbers coincide. A few lines above, the output-mode record is expected to be Words({2}), and the sequence record is expected to begin with the bytes 2, 0, 0, 0. The second value is really bit 1, set for track 1 playing with synthesis. If a later change put the output mode into the first word of record 200, this check would still pass. By the comment's own account, the next test has the same coincidence with the value 1.

The existing three-track check is correct as an expectation, so I leave its bytes alone. It compares the whole payload, including the size 3 and the image "SEQ", and that is worth keeping. What changes there is the explanation: the mask is 0x2 because track 1 is the live one, the equality with the output mode is accidental, and another test separates the two values. Changing that test's mode instead would also mean changing its output-mode expectation, and it would separate the values for just one combination of tracks.

The main addition is a table of track layouts written through the manager, in which the mask never equals the mode. With mode 2 and the play modes with synthesis, off, with synthesis, the mask has to be 0x5. A file that opened record 200 with the output mode would give 2 there and fail. With mode 1 and one rendered track that plays after synthesis, the mask has to be 0, where the mode would give 1.

The table also covers a track that is switched off. It must not set a bit, but it must still take up its index, so that the live track after it lands on the right bit. For the modes off, after synthesis, after synthesis, with synthesis, the expected mask is 0x8. A mask built by counting only the tracks in use would give 0x4 instead. Tracks that play after synthesis get ten frames each, so that they are rendered when the file is written.

Each case in the table also checks record 18, the output mode, against the mode of the case. Checking just the mask would show that the mode is not in its place, but not that the mode is still written where it belongs. The two checks together pin each value to its own record. I compare GetLiveTrackMask with the same expected number too, because the manager's own answer and the file should agree about which tracks are live.

The loop writes to the same device path several times, so a stale file could in principle satisfy a later case. To prevent that, the stand-in score's sequence grows by one byte before each write, and the image read back must equal the current sequence. A file left from the previous case would have a shorter image and fail. The growing image also means the size word is checked with a different value each time, rather than always with 3.

Reading the payload by hand in each test would repeat the same offsets, and a wrong offset is exactly the kind of mistake this work is about. I therefore want one small helper beside the record reader that takes the last record apart into mask and image. It fails the test when the last record is not of type 200 or has fewer than eight bytes, and then returns empty fields, so WordAt never reads outside the payload. It also compares the size word with the number of bytes that follow, so each test that uses the helper gets this check.

The writer deserves a check of its own, because it receives the mask and the mode as separate fields of tagDeviceFileContent. The short-WAVE test is a good place. Today it sets liveTrackMask to 0 and looks only at the type of the last record, so it shows that the record headers stay in step but says nothing about the contents of the sequence record. I give it the mask 0x8001 and a three-byte sequence, and expect both back after a track that claims 3000 bytes but delivers 1000.

The value 0x8001 is chosen deliberately. It uses the lowest and the highest of the sixteen track bits, so it cannot be confused with an output mode, and it shows that the second byte of the word is written too. The tracks in that content all play after synthesis, so the mask does not describe them. That is fine at this level: the writer's part is to store the mask it is given, and working it out from the play modes probably belongs to the manager. All the existing length and type checks in that test stay.

The last place is the test with the fake device, which now looks only at the number of records in the file sent to it. I keep the count of 20 and add that the mask in that file is 0x2. The same test later expects the play-with-synthesis command to carry 0x2, so the file and the command are now held to the same answer. The output mode there is also 2, so this check does not separate the two fields; the table does that.

Nothing outside the tests has to change, because the layout the new checks expect is the one the writer's header already documents. The one assumption I rely on is that the live mask is derived purely from the play modes, whichever ReWire mode is set. The existing expectations fit that, since one is made in mode 1 and another in mode 2. If a new case fails, I would first look at how the manager fills the mask, not at the expected numbers.

@@ -61,6 +61,28 @@
     return types;
 }
 
+// The payload of a sequence record (type 200) without its size word: the mask of the tracks that
+// play with synthesis, and the sequence image.
+struct SequencePayload {
+    uint32_t liveTracks = 0;
+    Bytes image;
+};
+
+// Takes apart the sequence record, which ends every device file. A file that ends otherwise, or a
+// size word that does not match the image, fails the test.
+SequencePayload ReadSequence(const std::vector<Record>& records)
+{
+    if (records.empty() || records.back().type != CReWireDeviceFile::kTypeSequence ||
+        records.back().payload.size() < 8) {
+        ADD_FAILURE() << "the file does not end with a sequence record";
+        return {};
+    }
+    const Bytes& payload = records.back().payload;
+    SequencePayload sequence{WordAt(payload, 0), Bytes(payload.begin() + 8, payload.end())};
+    EXPECT_EQ(WordAt(payload, 4), sequence.image.size());
+    return sequence;
+}
+
 class ReWireLinkTest : public cxtest::ReWireTest {};
 
 TEST_F(ReWireLinkTest, ThreeTrackDeviceFileRecordByRecord)
@@ -104,8 +126,9 @@
     // The output-mode record carries the mode set above.
     EXPECT_EQ(records[18].payload, Words({2}));
     EXPECT_EQ(records[19].payload, Words({15360, 120000, 30720, 150000}));
-    // The sequence record opens with the output mode (2 here; the next test reads 1 with mode 1),
-    // then the words and bytes of the fixture score's image.
+    // The sequence record opens with the live-track mask: 0x2, for track 1. That it equals the
+    // output mode here is chance; SequenceRecordCarriesTheLiveTrackMask tells the two apart. The
+    // size and the bytes of the fixture score's image follow.
     EXPECT_EQ(records[20].payload, (Bytes{0x2, 0, 0, 0, 3, 0, 0, 0, 'S', 'E', 'Q'}));
 
     // The file goes with the manager.
@@ -192,7 +215,9 @@
     content.tracks = {{kPlayAfterSynthesis, Wave("short.wav", 1000), 3000},
                       {kPlayAfterSynthesis, Root() / "missing.wav", 500},
                       {kPlayAfterSynthesis, Wave("whole.wav", 64), 64}};
-    content.liveTrackMask = 0;
+    // The writer stores the mask as given: the lowest and the highest track bit, unlike any mode.
+    content.liveTrackMask = 0x8001;
+    content.sequence = {'S', 'E', 'Q'};
     const auto path = Root() / "out";
     ASSERT_TRUE(CReWireDeviceFile::Write(path, content));
     const auto records = ReadRecords(path);
@@ -203,6 +228,10 @@
     EXPECT_EQ(records[4].payload.size(), 64u);
     EXPECT_EQ(records[18].type, 300u);
     EXPECT_EQ(records[19].type, 200u);
+    // The contents of the last record are in step too, not only its header.
+    const SequencePayload sequence = ReadSequence(records);
+    EXPECT_EQ(sequence.liveTracks, 0x8001u);
+    EXPECT_EQ(sequence.image, content.sequence);
 }
 
 TEST_F(DeviceFileWriter, AFailedWriteLeavesTheOldFileAndNoTemporaryFile)
@@ -252,6 +281,40 @@
     // the device path.
     EXPECT_EQ(manager->WriteDeviceFile(nullptr, nullptr), 0);
     EXPECT_FALSE(std::filesystem::exists(manager->GetDeviceFilePath()));
+}
+
+TEST_F(ReWireLinkTest, SequenceRecordCarriesTheLiveTrackMask)
+{
+    struct Case {
+        int mode;
+        std::vector<int> playModes;
+        uint32_t mask;
+    };
+    // Bit i is set when track i plays with synthesis; a track that is off sets no bit but keeps
+    // its index. The mask differs from the output mode in every case, so neither can stand in for
+    // the other.
+    const Case cases[] = {
+        {1, {kPlayAfterSynthesis}, 0},
+        {2, {kPlayWithSynthesis}, 0x1},
+        {1, {kPlayAfterSynthesis, kPlayWithSynthesis}, 0x2},
+        {2, {kPlayWithSynthesis, kPlayModeOff, kPlayWithSynthesis}, 0x1 | 0x4},
+        {1, {kPlayModeOff, kPlayAfterSynthesis, kPlayAfterSynthesis, kPlayWithSynthesis}, 0x8},
+    };
+    for (const Case& c : cases) {
+        manager->RemoveAllTrackWaves();
+        for (int mode : c.playModes) AddTrack(mode, mode == kPlayAfterSynthesis ? 10 : 0);
+        manager->SetOutputMode(c.mode);
+        // The image grows with every case, so a file left from the case before cannot pass.
+        score.sequence.push_back('+');
+        ASSERT_EQ(manager->WriteDeviceFile(nullptr, nullptr), 1);
+        const auto records = ReadRecords(manager->GetDeviceFilePath());
+        ASSERT_EQ(records.size(), 20u);  // no tempo record
+        EXPECT_EQ(records[18].payload, Words({uint32_t(c.mode)}));
+        const SequencePayload sequence = ReadSequence(records);
+        EXPECT_EQ(sequence.liveTracks, c.mask);
+        EXPECT_EQ(manager->GetLiveTrackMask(), c.mask);
+        EXPECT_EQ(sequence.image, score.sequence);
+    }
 }
 
 TEST_F(ReWireLinkTest, MarkSendStateChanged)
@@ -513,7 +576,10 @@
     EXPECT_EQ(sent[2], Words({102}));
     // The path command is 100 followed by the device file path with a terminating zero byte.
     EXPECT_EQ(sent[3], pathCommand);
-    EXPECT_EQ(ReadRecords(path).size(), 20u);  // no tempo map
+    const auto records = ReadRecords(path);
+    EXPECT_EQ(records.size(), 20u);  // no tempo map
+    // Only track 1 is live; command 109 below carries the same mask.
+    EXPECT_EQ(ReadSequence(records).liveTracks, 0x2u);
 
     // The device loaded it.
     Notify(Words({1013}));
